`chainFrom` commits to the first certificate in the pool that signed the current end and never reconsiders. If that issuer leads nowhere, the chain stops short even though another issuer in the same pool leads to a self-issued certificate. Two authorities that certified each other fill the result with repeats.

A chain that reaches a self-issued certificate should be found whenever the pool holds one within the present length limit, and no certificate should appear twice. Among several issuers, prefer those that were valid when the issued certificate's validity began, then pool order. Incomplete pools should still give a partial chain.

The loop in `chainFrom` is greedy. It starts with the leaf, asks `std::ranges::find_if` for the first certificate in `certificates` that `issued` the current end, appends that certificate and repeats. It stops when the end is self-issued, when no issuer is found, or when the chain holds `longestChain` certificates, which is 16. Nothing in the loop ever takes a certificate off the chain again, so the first choice at each step is final.

That is only right if each certificate has a single possible issuer in the pool. One authority often owns several certificates with the same name and the same key, for instance one signed by its own root and one signed by an older root from elsewhere. `issued` is true for all of them, because their names match and the same key verifies the signature. Which one the chain gets depends purely on pool order.

Take a pool of `crossed`, `renewed` and `root`, in that order. Both `crossed` and `renewed` carry the key that signed the leaf, `root` signed `renewed`, and the signer of `crossed` is absent. Today the loop picks `crossed`, finds no issuer for it and returns two certificates, the leaf and `crossed`. The complete chain of leaf, `renewed` and `root` is available but is never considered. `IdentityFile.cpp` builds its chain with this function, so an identity can lose its root there because of the order in which a file stores its certificates.

The second weakness is the cycle. Suppose A signed the leaf, B signed A, and A's key signed B, with no self-issued certificate in the pool. The loop then appends A, B, A, B and so on until the size reaches 16, so the result is the leaf followed by fifteen entries that show only two distinct certificates. The header promises an order of leaf, issuer and issuer's issuer as far as they reach, and a list of repeats is a poor reading of that.

The fix is a depth-first search that steps back from an issuer that leads nowhere and tries the next one. I prefer this to a breadth-first search. Breadth-first would return the shortest complete chain, which can differ from the one that callers get today when the greedy walk already succeeds. With depth-first, the first descent follows the same choices as the present loop, apart from the date preference, so a greedy success normally stays the answer.

A plain backtracking search can revisit the same certificates along very many paths when several authorities certified each other. I therefore record for each certificate the position nearest the leaf at which it was tried, and enter it again only at a smaller position. That loses no complete chain. If a certificate failed at some position, its whole continuation was already open to it there, and a later position only leaves less room under the limit.

That one number does two more jobs. It starts at `longestChain`, so the comparison against it also enforces the limit of 16 certificates. A certificate that is already on the chain was entered at a position below the current one, so the same comparison keeps it from appearing twice. In the A and B example the search now stops after the leaf, A and B, which is three certificates. Since the number only falls from 16, a certificate is entered at most sixteen times, and the recursion is at most sixteen calls deep.

Verifying a signature is by far the most expensive step, and backtracking should not multiply it. I split what `issued` does into two helpers, one for `X509_check_issued` and one for `X509_verify`, and `issued` becomes their conjunction with the same result as before. The search collects possible issuers with the cheap check and verifies a signature only when it is about to follow that issuer. It keeps the outcome, so each pair is verified at most once in a search. The `ERR_clear_error` call moves along with the verification, so a failed check still leaves the queue empty.

Pool order alone is also a weak rule when several issuers qualify. Suppose the leaf's validity starts in 2024, an intermediate valid from 2013 to 2023 comes first in the pool, and its renewal with the same key, valid from 2020 to 2030, comes second. If one root signed both, today's result is the leaf, the expired intermediate and the root. With the preference, the renewal is tried first and the result is the leaf, the renewal and the root.

I compare against the start of the issued certificate's validity rather than the current time. Old signatures have to give the same chain next year as they give now, and `chainFrom` has no time parameter to say otherwise. A stable partition puts the issuers that were valid at that moment first and keeps pool order within each group. The others are not discarded, because a complete chain through an issuer with unsuitable dates is still better than a partial one, and judging dates belongs to whoever evaluates the chain.

Reading dates brings one trap. `timeOf` throws `FormatError` for an impossible date, while `chainFrom` reads no dates today, so one odd certificate in a large pool must not make the function throw. I move the parsing into a helper that returns an empty optional, and `timeOf` keeps throwing the same error on top of it. The preference treats an unreadable date as not valid at that moment, which merely moves the certificate back in the order.

The pool may contain the leaf itself or several copies of one certificate. The search first gathers the leaf and every certificate that is not yet known, comparing with `operator==`, which works by content. After that an index stands for one certificate, and copies cannot get around the rule against repeats. These comparisons are quadratic in the size of the pool, but they are cheap next to a signature check.

When no complete chain exists, the result should remain a usable partial chain. I keep the first point at which the search got stuck, because that is where today's walk ends when dates do not reorder the issuers and there is no cycle. Looking for the longest partial chain instead would change more results than necessary, and the pruning by position could not guarantee it anyway. A leaf that is self-issued still gives a chain of one, because `isSelfIssued` is tested before any issuer is sought.

Tests should pin the dead-end pool in both orders, with the leaf, `renewed` and `root` as the result each time, and the pair of mutual certificates giving three entries. They should also cover the renewed intermediate listed after its expired version, a pool that holds the leaf and duplicates, and a pool without a root that still gives a partial chain. One more case should put an unusable certificate with an impossible date in the pool and expect no exception. The signature of `chainFrom` stays the same, so `TrustedRoots.cpp` and `IdentityFile.cpp` need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL X509 in a shared, reference-counted handle. It parses DER and PEM, and answers
- * questions about names, dates, key usages, extensions and who signed whom. chainFrom uses issued
- * to walk from a leaf to a self-issued certificate through a given pool. Calls that leave failures
- * on OpenSSL's error queue during normal checks clear it afterwards.
+ * questions about names, dates, key usages, extensions and who signed whom. chainFrom searches a
+ * given pool for a way from a leaf to a self-issued certificate, and steps back from issuers that
+ * lead nowhere. Calls that leave failures on OpenSSL's error queue during normal checks clear it
+ * afterwards.
  */
 #include "keychain/Certificate.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Longer than any real chain.
+/// Longer than any real chain. The search for one goes no further from the leaf than this.
 constexpr std::size_t longestChain = 16;
 
 std::string utf8(const ASN1_STRING* value)
@@ -47,13 +48,47 @@
     return found;
 }
 
-Time timeOf(const ASN1_TIME* time)
+/// None for an impossible date.
+std::optional<Time> readTime(const ASN1_TIME* time)
 {
     std::tm parts{};
     if (ASN1_TIME_to_tm(time, &parts) != 1)
-        throw FormatError("a certificate with an impossible date");
+        return std::nullopt;
     // timegm reads the parts as UTC, matching ASN.1 times.
     return Time(std::chrono::seconds(::timegm(&parts)));
+}
+
+Time timeOf(const ASN1_TIME* time)
+{
+    const std::optional<Time> found = readTime(time);
+    if (!found)
+        throw FormatError("a certificate with an impossible date");
+    return *found;
+}
+
+/// Whether `issuer` was valid at the moment when the validity of `subject` began. An impossible
+/// date counts as a no: the answer only orders issuers, so it is no reason to throw.
+bool wasValidAtStartOf(const X509* issuer, const X509* subject)
+{
+    const std::optional<Time> start = readTime(X509_get0_notBefore(subject));
+    const std::optional<Time> from = readTime(X509_get0_notBefore(issuer));
+    const std::optional<Time> until = readTime(X509_get0_notAfter(issuer));
+    return start && from && until && *from <= *start && *start <= *until;
+}
+
+/// The cheap half of the question who issued whom: X509_check_issued does not verify the signature.
+bool mayHaveIssued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+/// The expensive half.
+bool hasSigned(X509* issuer, X509* subject)
+{
+    const bool verified = X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+    // A failed verification leaves errors on the queue, which would confuse later OpenSSL calls.
+    ERR_clear_error();
+    return verified;
 }
 
 } // namespace
@@ -214,6 +249,7 @@
 
 bool Certificate::isSelfIssued() const
 {
+    // Compares names only. A chain that ends in such a certificate counts as complete.
     return X509_NAME_cmp(X509_get_subject_name(m_certificate.get()),
                X509_get_issuer_name(m_certificate.get()))
         == 0;
@@ -221,36 +257,126 @@
 
 bool Certificate::issued(const Certificate& other) const
 {
-    // X509_check_issued compares names and key identifiers only, so the signature is verified
-    // after it.
-    if (X509_check_issued(m_certificate.get(), other.m_certificate.get()) != X509_V_OK)
+    return mayHaveIssued(m_certificate.get(), other.m_certificate.get())
+        && hasSigned(m_certificate.get(), other.m_certificate.get());
+}
+
+bool Certificate::operator==(const Certificate& other) const
+{
+    // X509_cmp compares content, so two separately parsed copies of one certificate are equal. The
+    // chain search relies on this to count such copies as one.
+    return X509_cmp(m_certificate.get(), other.m_certificate.get()) == 0;
+}
+
+namespace {
+
+/// A depth-first search for a way from a leaf to a self-issued certificate.
+class ChainSearch {
+public:
+    /// Both arguments must outlive the search.
+    ChainSearch(const Certificate& leaf, const std::vector<Certificate>& pool)
+    {
+        add(leaf);
+        for (const Certificate& certificate : pool)
+            add(certificate);
+    }
+
+    /// The first complete chain, or without one the chain at which the search first got stuck.
+    std::vector<Certificate> run()
+    {
+        const std::vector<std::size_t>& found = climb(0) ? m_chain : m_firstStop;
+        std::vector<Certificate> chain;
+        chain.reserve(found.size());
+        for (const std::size_t at : found)
+            chain.push_back(*m_nodes[at].certificate);
+        return chain;
+    }
+
+private:
+    /// A possible issuer of some certificate. The signature is verified on first use only.
+    struct Link {
+        std::size_t issuer;
+        std::optional<bool> verified = std::nullopt;
+    };
+
+    struct Node {
+        const Certificate* certificate;
+        /// The position nearest the leaf at which this certificate was tried. The initial value
+        /// keeps every chain within longestChain.
+        std::size_t nearest = longestChain;
+        /// Filled when first needed.
+        std::optional<std::vector<Link>> links = std::nullopt;
+    };
+
+    /// Leaves out copies, so that an index stands for one certificate.
+    void add(const Certificate& certificate)
+    {
+        const bool known = std::ranges::any_of(
+            m_nodes, [&](const Node& node) { return *node.certificate == certificate; });
+        if (!known)
+            m_nodes.push_back({&certificate});
+    }
+
+    /// Appends a certificate to the chain and goes on from there. True once the chain is complete.
+    /// Otherwise the chain is left as it was.
+    bool climb(std::size_t at)
+    {
+        m_nodes[at].nearest = m_chain.size();
+        m_chain.push_back(at);
+        if (m_nodes[at].certificate->isSelfIssued())
+            return true;
+        for (Link& link : linksOf(at)) {
+            // An issuer that failed nearer the leaf, or just as near, would fail again here. One
+            // that is on the chain already has a smaller position too, so none comes twice.
+            if (m_chain.size() >= m_nodes[link.issuer].nearest)
+                continue;
+            if (holds(link, at) && climb(link.issuer))
+                return true;
+        }
+        if (m_firstStop.empty())
+            m_firstStop = m_chain;
+        m_chain.pop_back();
         return false;
-    const bool signedByThis =
-        X509_verify(other.m_certificate.get(), X509_get0_pubkey(m_certificate.get())) == 1;
-    // A failed verification leaves errors on the queue, which would confuse later OpenSSL calls.
-    ERR_clear_error();
-    return signedByThis;
-}
-
-bool Certificate::operator==(const Certificate& other) const
-{
-    // X509_cmp compares content, so two separately parsed copies of one certificate are equal.
-    return X509_cmp(m_certificate.get(), other.m_certificate.get()) == 0;
-}
+    }
+
+    /// The possible issuers: first those that were valid when the subject's validity began, then
+    /// the others, both in pool order.
+    std::vector<Link>& linksOf(std::size_t subject)
+    {
+        std::optional<std::vector<Link>>& links = m_nodes[subject].links;
+        if (links)
+            return *links;
+        links.emplace();
+        X509* const issued = m_nodes[subject].certificate->get();
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (mayHaveIssued(m_nodes[i].certificate->get(), issued))
+                links->push_back({i});
+        }
+        std::stable_partition(links->begin(), links->end(), [&](const Link& link) {
+            return wasValidAtStartOf(m_nodes[link.issuer].certificate->get(), issued);
+        });
+        return *links;
+    }
+
+    bool holds(Link& link, std::size_t subject) const
+    {
+        if (!link.verified)
+            link.verified = hasSigned(m_nodes[link.issuer].certificate->get(),
+                m_nodes[subject].certificate->get());
+        return *link.verified;
+    }
+
+    std::vector<Node> m_nodes; // the leaf first, then the pool in its order
+    std::vector<std::size_t> m_chain;
+    std::vector<std::size_t> m_firstStop;
+};
+
+} // namespace
 
 std::vector<Certificate> chainFrom(
     const Certificate& leaf, const std::vector<Certificate>& certificates)
 {
-    std::vector<Certificate> chain{leaf};
-    while (!chain.back().isSelfIssued() && chain.size() < longestChain) {
-        // The first certificate in pool order that signed the current end wins.
-        const auto issuer = std::ranges::find_if(certificates,
-            [&](const Certificate& candidate) { return candidate.issued(chain.back()); });
-        if (issuer == certificates.end())
-            break;
-        chain.push_back(*issuer);
-    }
-    return chain;
+    return ChainSearch(leaf, certificates).run();
 }
 
 } // namespace keychain
